The --speed word is interpreted twice, by two different parsers: one decides whether it is valid, the other produces the value. They can disagree on a fraction under a decimal-comma locale. The accepted word should yield exactly the number that was checked, with the same accepted words and the same error text.

CheckSpeed parses the word with std::from_chars, tests the range and then throws the number away. SpeedOf later parses the same word again with std::strtod and skips error checking, because it trusts that CheckSpeed has let the word through. The word "max" is also split between them: one accepts it, the other maps it to kMaximumSpeed. Whoever changes what --speed accepts has to keep both functions in step, and only comments say so.

The two parsers also follow different rules. std::from_chars ignores the locale, while std::strtod reads the decimal separator from LC_NUMERIC. For "2.5", CheckSpeed sees 2.5, and SpeedOf gives 2.5 in the "C" locale. If a locale with a decimal comma were active, std::strtod would stop at the point and give 2, without any error. ParseOptions probably runs before anything sets a locale, so I treat this as a latent trap, not as something that goes wrong today.

Making SpeedOf call std::from_chars as well would remove the locale difference but leave two parsers and two places that know "max". ReadSize, directly below, already has a better shape: it returns a bool and fills in its results through references. I follow it with ReadSpeed, which handles "max", the whole-word rule and the range from 0 to kFastest. CheckSpeed then only turns a false result into the existing message, and ParseOptions calls ReadSpeed to fill options.speed. Returning a std::optional would work too, but it would put two conventions side by side.

With the new lines "2.5" gives 2.5 in any locale, "max" gives kMaximumSpeed, which is -1, and "2.5x" is still refused because the number ends before the word does. The range test keeps its meaning when turned round, since std::isfinite still excludes NaN and infinity. ReadSpeed may write a number that it then refuses, but in CheckSpeed that number lands in a local variable, and ParseOptions passes only a checked word or the default "1". A test should pin down "max", "0", "2.5" and 100000 as accepted with their values, and "2.5x", "-1" and 100001 as refused.

@@ -31,24 +31,23 @@
     if (!error) path = whole.lexically_normal().string();
 }
 
-std::string CheckSpeed(const std::string& word) {
-    // "max" is accepted here and mapped to kMaximumSpeed by SpeedOf.
-    if (word == "max") return {};
-    double speed = -1;
+/// "max" or a number from 0 to kFastest. False for anything else.
+bool ReadSpeed(const std::string& word, double& speed) {
+    if (word == "max") {
+        speed = kMaximumSpeed;
+        return true;
+    }
     // The number must use the whole word: "2.5x" parses 2.5 but leaves end short of the word's end
     // and is refused.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), speed);
     const bool number = error == std::errc() && end == word.data() + word.size();
-    if (!number || !std::isfinite(speed) || speed < 0 || speed > kFastest) {
-        return "is neither \"max\" nor a number from 0 to 100000";
-    }
-    return {};
+    return number && std::isfinite(speed) && speed >= 0 && speed <= kFastest;
 }
 
-double SpeedOf(const std::string& word) {
-    // Runs only on words CheckSpeed let through, or on the default "1", so strtod needs no error
-    // check.
-    return word == "max" ? kMaximumSpeed : std::strtod(word.c_str(), nullptr);
+std::string CheckSpeed(const std::string& word) {
+    double speed = 0;
+    if (ReadSpeed(word, speed)) return {};
+    return "is neither \"max\" nor a number from 0 to 100000";
 }
 
 /// "1920x1080". False for anything else, also beyond what a window can be.
@@ -174,7 +173,8 @@
     }
     // A replay file implies the replay feed even when --feed was left out.
     if (!options.replay_file.empty()) options.feed = FeedKind::kReplay;
-    options.speed = SpeedOf(speed);
+    // The word is the default "1" or one that CheckSpeed accepted, so the result needs no check.
+    ReadSpeed(speed, options.speed);
     // CheckSize already accepted the word, so the result needs no check; without --size width and
     // height keep their values.
     if (!size.empty()) ReadSize(size, options.width, options.height);
